The terrain carver's tests only ever apply it to one terrain at a time, although a road can run along or across the edge where two terrains meet. A step in the ground, a stamp cut off at the edge or a texture band missing from one side would go unnoticed. Please cover roads that touch two neighbouring terrains with different base heights: the bed, a height stamp and a texture band should agree on both sides of the shared edge. Also cover painting when one terrain lacks the band's layer, and carving a hand-picked terrain with the automatic search off.

The fixture comment sums up the present setup: one 200 x 100 x 200 m terrain at the origin, with the carver's points along z at x = 100. That is good for checking the profile, because a world coordinate and a cell index are then the same number. It is also the weakness: any mistake in converting between world space and a terrain's own grid cancels out when the terrain sits at zero.

The search for terrains is already checked with more than one of them. That test ends by expecting the log text `Найдено террейнов: 2`, so a carver with two terrains is an ordinary state of the tool. It stops at the search, however, and no test in this file goes on to apply the spline to both. Finding two terrains and carving two terrains correctly are separate claims, and only the first is pinned down.

The shared edge is the place where an error matters most to a designer. The last column of the left terrain and the first column of the right one lie at the same world x, so the ground must have the same world height there. If the carver confused the two origins or the two base heights, each terrain could look plausible alone and still leave a visible step between them.

I therefore want a pair of terrains that share the edge x = 200, with the right one's base 10 m lower than the left one's. The different base is deliberate. With equal bases, a bed that ignored the base height would still match across the edge. With the lower base, 30 m of world height is 0.30 on the left terrain and 0.40 on the right, so the carver has to take the base into account.

The comparisons are best made in world metres. `Terrain` declares `SampleHeight`, which returns the height above the base at a world point, so adding the y of `GetPosition` gives the ground's world height. Comparing raw normalised cells would be possible, but each check would then need its own column and base arithmetic, and a slip there would be hard to tell from a fault in the carver. For layer weights there is no world-space query, so a small helper subtracts the terrain's corner from whole metres. That is exact because the cells are 1 m wide.

For a road along the edge, the points are (200, 20, 0) and (200, 20, 200). The control height of 20 m, the edge height of 30 m and the profile depth of 20 m give 30 m at the centre, on both terrains. A quarter of the way across the profile, at x = 175 or x = 225, the default curve is halfway between its keys with zero tangents, so it is at -0.5 and the ground is at 40 m.

Past the bed's edge the two sides should differ, and the test should say so. At 55 m from the centre the influence is 0.5, so the ground moves halfway from its old level to 50 m. On the left terrain that is 25 m, and on the right, whose old level is -10 m, it is 20 m. At 60 m the ground stays at 0 m and -10 m. These values separate a proper blend from one that starts from the wrong base.

A flat road along the edge does not exercise a bed that changes height at the crossing, so I also want a road from (100, 20, 100) to (310, 50, 100). Here I prefer to compare the two terrains with each other instead of stating an exact height, because the exact value depends on how the height is taken between samples. What matters is that both terrains get the same answer at x = 200. Ending at x = 310 also keeps the edge away from the midpoint between two samples, where a tie could be decided by rounding. Requiring more than 30 m shows that the bed there has risen above the centre level at the first point.

The stamp needs its own case because it works on a heightmap separately from the bed. A stamp centred on the edge has half its footprint outside each terrain, which means its box has to be clipped on each side. With a radius of 20 m, no falloff and a height of 15 m, the centre should be the 30 m bed plus 15 m, which is 45 m on both terrains. At z = 130 the stamp no longer reaches and the bed should still be 30 m. I place the stamp at the road's own height of 20 m, so the expected values hold even if a direct child is also taken as a control point.

For painting, a band from 0.4 to 0.6 across the profile with a fade of 0.1 has weight 0.5 at 0.45 and at 0.55. With a 100 m road centred at x = 200, those are x = 195 on the left terrain and x = 205 on the right. Both edge columns should have the full weight, while x = 180 and x = 220 lie outside the band and should stay entirely on layer 0.

Two terrains can also have different layer lists. If the right one has only two layers, layer 2 does not exist there, and painting should leave its weight on the first layer while the left terrain still gets its band. This can be checked through `PaintOnly` after the layers are set again, since `SetLayers` restarts the alphamap. The heights of both terrains should be identical before and after, as that command only paints.

The last case concerns `autoFindTerrains`. Its comment says that the crossed terrains are searched on every apply, so switching it off should leave the `terrains` list in the designer's hands. With only the right terrain in the list, the left one must stay at 0 m although the road crosses it. Switching the search on again should then bring both terrains to 30 m at the edge. The log texts for one and two terrains make the difference explicit.

I considered giving the existing single-terrain cases an offset instead. That would mix two concerns in tests whose numbers are easy to read today, and it would still not compare two terrains at one point. Separate cases keep the present checks untouched, and the fixture comment only has to mention the second layout.

The tolerance for ground heights is 1 mm. Heights are stored as normalised floats and multiplied back by a 100 m range, so rounding is probably a few micrometres, well below that limit. The missing base offset I worry about would be 10 m, so the tolerance hides nothing of interest. No production code has to change: the expectations follow from the declared behaviour of the carver, the stamp and the terrain.

@@ -31,7 +31,8 @@
 using engine::Vector3;
 
 // A 200 x 100 x 200 m terrain at the origin with 1 m cells on both maps and three layers; the carver's
-// points run along z at x = 100, 20 m up, 100 m wide (the default width).
+// points run along z at x = 100, 20 m up, 100 m wide (the default width). The seam tests put two terrains
+// side by side (MakeTiles), with the road along or across their shared edge at x = 200.
 class TerrainSplineTest : public ::testing::Test
 {
 protected:
@@ -49,6 +50,15 @@
         terrain->SetLayers({{"grass", "", {}}, {"rock", "", {}}, {"road", "", {}}});
         return terrain;
     }
+
+    // Two terrains sharing the edge x = 200. The right one's base lies 10 m lower, so the same ground
+    // takes a different normalised height on each.
+    struct Tiles
+    {
+        engine::Terrain* left;
+        engine::Terrain* right;
+    };
+    static Tiles MakeTiles() { return {MakeTerrain(), MakeTerrain({200, -10, 0})}; }
 
     static TerrainSpline* MakeCarver(const std::vector<Vector3>& positions)
     {
@@ -78,6 +88,18 @@
     static std::vector<float> WeightsAt(const engine::Terrain* terrain, int x, int z)
     {
         return terrain->GetAlphamaps(x, z, 1, 1);
+    }
+
+    // World height (m) of the ground at a world point of the terrain.
+    static float GroundAt(const engine::Terrain* terrain, float worldX, float worldZ)
+    {
+        return terrain->GetPosition().y + terrain->SampleHeight(Vector3(worldX, 0, worldZ));
+    }
+    // Layer weights at a world point; the cells are 1 m, so whole metres are whole cells.
+    static std::vector<float> WeightsAtWorld(const engine::Terrain* terrain, int worldX, int worldZ)
+    {
+        const Vector3 base = terrain->GetPosition();
+        return WeightsAt(terrain, worldX - static_cast<int>(base.x), worldZ - static_cast<int>(base.z));
     }
 
     engine::LogCapture log;
@@ -140,6 +162,40 @@
     EXPECT_FLOAT_EQ(carver->GetSplineHeightAt(175, 100, samples, influence, profileT), 50.0f);
     EXPECT_EQ(influence, 0.0f);
     EXPECT_EQ(carver->GetSplineHeightAt(0, 0, {}, influence, profileT), 0.0f);
+}
+
+TEST_F(TerrainSplineTest, ARoadAlongASeamCarvesBothTerrainsToTheSameGround)
+{
+    const Tiles tiles = MakeTiles();
+    MakeCarver({{200, 20, 0}, {200, 20, 200}})->ApplySpline();
+    EXPECT_TRUE(log.Contains("Сплайн применён к 2 террейнам"));
+    struct Case
+    {
+        const engine::Terrain* terrain;
+        float x;
+        float ground;  // world metres
+    };
+    // Centre 30 m, a quarter across 40 m. 55 m out: halfway from the old ground (0 m left, -10 m right)
+    // to the edge height 50 m. 60 m out: untouched.
+    const Case cases[] = {
+        {tiles.left, 200, 30.0f},  {tiles.right, 200, 30.0f}, {tiles.left, 175, 40.0f},
+        {tiles.right, 225, 40.0f}, {tiles.left, 145, 25.0f},  {tiles.right, 255, 20.0f},
+        {tiles.left, 140, 0.0f},   {tiles.right, 260, -10.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(GroundAt(c.terrain, c.x, 100), c.ground, 1e-3f) << "x = " << c.x;
+}
+
+TEST_F(TerrainSplineTest, AClimbingRoadAcrossASeamLeavesNoStep)
+{
+    const Tiles tiles = MakeTiles();
+    MakeCarver({{100, 20, 100}, {310, 50, 100}})->ApplySpline();
+    for (float z : {60.0f, 80.0f, 100.0f, 120.0f, 140.0f})
+    {
+        const float left = GroundAt(tiles.left, 200, z);
+        EXPECT_NEAR(GroundAt(tiles.right, 200, z), left, 1e-3f) << "z = " << z;
+        EXPECT_GT(left, 30.0f) << "z = " << z;  // above the bed's centre at the first point
+    }
 }
 
 TEST_F(TerrainSplineTest, TheNearestSampleWeighsDistanceAlongTheRoadATenthOfDistanceAcross)
@@ -265,6 +321,23 @@
     EXPECT_NEAR(heights[100u * 201u + 105u], 0.55f, 1e-5f);  // influence 0.5: ramp height 5 m, added whole
 }
 
+TEST_F(TerrainSplineTest, AStampOnASeamRaisesTheBedOnBothTerrains)
+{
+    const Tiles tiles = MakeTiles();
+    TerrainSpline* carver = MakeCarver({{200, 20, 0}, {200, 20, 200}});
+    SplineModifier* stamp = AddStamp(carver, {200, 20, 100});
+    stamp->radius = 20;
+    stamp->height = 15;
+    stamp->falloff = 0;
+    carver->ApplySpline();
+    for (const engine::Terrain* terrain : {tiles.left, tiles.right})
+    {
+        EXPECT_NEAR(GroundAt(terrain, 200, 100), 45.0f, 1e-3f);  // the 30 m bed and the 15 m hill
+        EXPECT_NEAR(GroundAt(terrain, 200, 130), 30.0f, 1e-3f);  // beyond the stamp: bed only
+    }
+    EXPECT_NEAR(GroundAt(tiles.left, 190, 100), GroundAt(tiles.right, 210, 100), 1e-3f);
+}
+
 TEST_F(TerrainSplineTest, SplatPaintingKeepsTheCellSummingToOne)
 {
     struct Case
@@ -325,6 +398,33 @@
     EXPECT_EQ(terrain->GetHeights(), heights);
 }
 
+TEST_F(TerrainSplineTest, ABandOnASeamIsPaintedOnEachTerrainThatHasItsLayer)
+{
+    const Tiles tiles = MakeTiles();
+    TerrainSpline* carver = MakeCarver({{200, 20, 0}, {200, 20, 200}});
+    carver->textureZones.push_back({0.4f, 0.6f, 2, 1.0f, 0.1f});
+    carver->ApplySpline();
+    // profileT 0.45 and 0.55: halfway through the band's fade on either side of the seam.
+    EXPECT_NEAR(WeightsAtWorld(tiles.left, 195, 50)[2], 0.5f, 1e-5f);
+    EXPECT_NEAR(WeightsAtWorld(tiles.right, 205, 50)[2], 0.5f, 1e-5f);
+    EXPECT_NEAR(WeightsAtWorld(tiles.left, 200, 50)[2], 1.0f, 1e-5f);
+    EXPECT_NEAR(WeightsAtWorld(tiles.right, 200, 50)[2], 1.0f, 1e-5f);
+    const std::vector<float> grass = {1.0f, 0.0f, 0.0f};
+    EXPECT_EQ(WeightsAtWorld(tiles.left, 180, 50), grass);
+    EXPECT_EQ(WeightsAtWorld(tiles.right, 220, 50), grass);
+
+    // Without the road layer the right terrain keeps its grass; the left one is painted all the same.
+    const std::vector<float> leftHeights = tiles.left->GetHeights();
+    const std::vector<float> rightHeights = tiles.right->GetHeights();
+    tiles.left->SetLayers(tiles.left->Layers());
+    tiles.right->SetLayers({{"grass", "", {}}, {"rock", "", {}}});
+    carver->PaintOnly();
+    EXPECT_NEAR(WeightsAtWorld(tiles.left, 200, 50)[2], 1.0f, 1e-5f);
+    EXPECT_EQ(WeightsAtWorld(tiles.right, 200, 50), (std::vector<float>{1.0f, 0.0f}));
+    EXPECT_EQ(tiles.left->GetHeights(), leftHeights);
+    EXPECT_EQ(tiles.right->GetHeights(), rightHeights);
+}
+
 TEST_F(TerrainSplineTest, FindsOnlyTheTerrainsItsPointsTouch)
 {
     engine::Terrain* near = MakeTerrain();
@@ -342,6 +442,25 @@
     EXPECT_TRUE(log.Contains("Найдено террейнов: 2"));
 }
 
+TEST_F(TerrainSplineTest, OnlyThePickedTerrainIsCarvedWhileTheSearchIsOff)
+{
+    const Tiles tiles = MakeTiles();
+    TerrainSpline* carver = MakeCarver({{200, 20, 0}, {200, 20, 200}});
+    carver->autoFindTerrains = false;
+    carver->terrains.push_back(tiles.right);
+    carver->ApplySpline();
+    EXPECT_TRUE(log.Contains("Сплайн применён к 1 террейнам"));
+    EXPECT_NEAR(GroundAt(tiles.left, 200, 100), 0.0f, 1e-3f);
+    EXPECT_NEAR(GroundAt(tiles.right, 200, 100), 30.0f, 1e-3f);
+
+    // With the search back on, the next apply takes in both.
+    carver->autoFindTerrains = true;
+    carver->ApplySpline();
+    EXPECT_TRUE(log.Contains("Сплайн применён к 2 террейнам"));
+    EXPECT_NEAR(GroundAt(tiles.left, 200, 100), 30.0f, 1e-3f);
+    EXPECT_NEAR(GroundAt(tiles.right, 200, 100), 30.0f, 1e-3f);
+}
+
 TEST_F(TerrainSplineTest, RefusesWithoutTwoPointsOrATerrain)
 {
     TerrainSpline* lone = MakeCarver({{100, 20, 0}});
